The kit presents up to 60 full frames a second while the pointer moves or a loop keeps redrawing, and the player has no way to lower that. On a display that is slow to take frames, such as a remote desktop, this is more than the connection can use.

Please let the environment variable KIT_FRAME_RATE, a whole number from 10 to 60, limit how many frames a second are presented. Polling and retrace waits must keep their pace, and a frame that comes too early should be shown by a later frame or wait. Without the variable, or with an unusable value, nothing changes.

The pace of presenting is fixed today. In `wait_until`, a moved pointer may be presented again once `last_present + kFrameSeconds` is reached, which is the "at most 60 times a second" of the opening comment. In `present_frame`, there is no gap at all: if `shown_changed` is set or the pointer is stale, `present_composed` runs at once. Both paths hand over a whole frame, and neither can be told that the display behind the backend is slow.

The simplest idea is to replace `kFrameSeconds` with a longer time wherever it is used. I reject that, because the same constant probably also paces the polling reads. A loop that counts its passes would then run slower, and keys and clicks would be noticed later. A slow display is a reason to send fewer pictures, not to slow the program down, so I thin only the presenting and leave the polls and retrace waits as they are.

The setting has to reach this code without a new call in the kit's interface, and it belongs to the player's machine rather than to the program. An environment variable fits both points. `KIT_FRAME_RATE` is read once, on first use, and turned into the least time between two presented frames. `present_seconds` returns that time, and it is `kFrameSeconds` when the variable is absent.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie from 10 to 60. So "30" gives a gap of 1/30 second, while "30fps", " 30", "5" and "120" all leave the normal pace. The value 60 is accepted, but returns `kFrameSeconds` itself, so it is exactly the default and not a separately computed sixtieth. I set the lower limit at 10 because a pointer that moves less often than that is hard to use.

Holding a frame back in `present_frame` creates a new problem. Suppose the program draws its last change, asks for a frame too early and then only waits. Today that frame is presented at once. If I merely skipped it, the change would stay unseen through the whole wait, because `wait_until` acts only on a stale pointer. I therefore need to remember that a frame was asked for and not given.

I considered treating `shown_changed` alone as that memory. It is also set by drawing for which no frame has been requested yet, so a wait would begin to show pages that the program had not offered. A separate `frame_owed` flag says precisely what is meant. It is set when `hold_frame_back` refuses a frame whose picture changed, and cleared in `present_composed`, beside `moved` and `shown_changed`. A refused pointer move needs no flag, because `moved` stays set and `pointer_stale` still reports it.

The flag lives in this source and not in `KitState`, so choosing another backend does not clear it. For that reason `frame_waiting` honours it only while `have_shown` is true. If the state starts afresh with `have_shown` false, an old debt is not acted on, and the next call to `present_composed` clears it. `hold_frame_back` makes the matching exception: when nothing valid is on the screen, the frame goes out at once, however recent `last_present` looks. Otherwise the first picture on a clock that starts at zero would be delayed.

Take a rate of 30 and a loop that redraws and asks for a frame every sixtieth of a second, with the first frame at 0. Under the present lines, frames are presented at 0, 0.0167, 0.0333 and 0.05. Under the new lines, the request at 0.0167 is earlier than 0 + 0.0333, so it is held back and `last_frame` simply takes the current time. The request at 0.0333 passes, with `kTimeSlack` absorbing the rounding, and the one at 0.05 is held back again. The loop still makes 60 passes a second and presents 30 frames.

Now take the same rate, a frame presented at 1.000 and a changed page offered at 1.010, followed by a half-second `kit_delay`. The present lines show the page at 1.010. The new lines hold it back and set `frame_owed`, and the wait then presents it at about 1.033, when `next_allowed` is reached. If the wait ends before that moment, the debt remains for the next frame or wait. The remaining cost is that a program which offers a frame early and then computes for a long time without waiting shows that frame late. I accept this for a setting that the player chooses.

The default path must not even ask the backend for anything different, because a recording keeps the backend's answers and a replay probably depends on their order. `hold_frame_back` therefore compares `present_seconds()` with `kFrameSeconds` before it reads the clock. Without the variable it returns false at that point, `frame_owed` is never set, and `wait_until` computes the same `next_allowed` as today. A recording made with a lower rate should be replayed with the same rate, since the presents and clock reads then differ.

A frame presented from a wait shows the page as it stands at that moment, not as it was when the frame was offered. I do not keep a copy of the held frame, because a moving pointer already has this effect: `wait_until` calls `present_composed`, which composes the current state. The newest picture is also the more useful one on a slow display.

A test should run in its own process with the variable set, because the value is read only once. On the headless backend's virtual clock it should pin down four things: at 30, sixty redrawn passes present about half as many frames while the clock advances as before; a held frame appears during a following delay; the first frame after a backend is chosen is immediate; and an unusable value such as "30fps" presents exactly as with no variable.

@@ -8,7 +8,16 @@
 // Every wait also keeps the pointer where the mouse is, as the mouse
 // driver's interrupt would: a move presents the shown page with the pointer
 // at its new place, at most 60 times a second.
+// KIT_FRAME_RATE in the environment (a whole number, 10 to 60) lowers the
+// number of frames presented a second, for a display that is slow to take
+// them (a remote desktop). Only the presenting is thinned: polls and retrace
+// waits keep their pace, and a frame held back is presented by a later frame
+// or wait, as soon as one may.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/frame.h"
 #include "kit/kit_state.h"
@@ -22,6 +31,34 @@
 constexpr int kMaxWaitRounds = 100000;
 // Frame times are sums of sixtieths; a frame due now must not miss by a rounding step.
 constexpr double kTimeSlack = 1e-9;
+
+// The rates KIT_FRAME_RATE may ask for; the highest is the normal pace.
+constexpr int kLowestFrameRate = 10;
+constexpr int kNormalFrameRate = 60;
+
+// A changed page was to be presented, but too soon after the last frame
+// (only with a lowered frame rate): the next wait that may presents it.
+bool frame_owed = false;
+
+// The least time between two presented frames as KIT_FRAME_RATE asks for it;
+// the normal sixtieth when it is not set or is no whole number in the range.
+double read_present_seconds() {
+    const char* setting = std::getenv("KIT_FRAME_RATE");
+    if (setting == nullptr) return kFrameSeconds;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return kFrameSeconds;
+    if (rate < kLowestFrameRate || rate >= kNormalFrameRate) return kFrameSeconds;
+    return 1.0 / rate;
+}
+
+// Read once: the rate stays the same for the whole run.
+double present_seconds() {
+    static const double seconds = read_present_seconds();
+    return seconds;
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
         s.pacing.last_activity = s.pacing.last_present;
     }
     s.mouse.moved = false;
+    frame_owed = false;
     s.pacing.shown_changed = false;
     return b.monotonic_seconds();
 }
@@ -72,6 +110,24 @@
 bool pointer_stale() {
     const MouseState& m = kit_state().mouse;
     return m.moved && m.visible && m.handling;
+}
+
+// Something a wait should present: the moved pointer, or a frame held back.
+// With no frame shown yet (another backend was chosen meanwhile) an old debt
+// does not count; the first frame settles it.
+bool frame_waiting() {
+    return pointer_stale() || (frame_owed && kit_state().pacing.have_shown);
+}
+
+// With a lowered frame rate, whether a frame now would come too soon after
+// the last one; a changed page is then owed. At the normal pace no frame is
+// held back, and the backend's clock is not asked.
+bool hold_frame_back() {
+    const PacingState& p = kit_state().pacing;
+    if (present_seconds() <= kFrameSeconds || !p.have_shown) return false;
+    if (backend().monotonic_seconds() + kTimeSlack >= p.last_present + present_seconds()) return false;
+    frame_owed = p.shown_changed;
+    return true;
 }
 
 }  // namespace
@@ -84,8 +140,9 @@
     // The pointer is shown where the mouse is now, as the mouse driver kept it.
     pump_events();
     KitState& s = kit_state();
-    s.pacing.last_frame =
-        s.pacing.shown_changed || pointer_stale() ? present_composed() : backend().monotonic_seconds();
+    const bool present_now = (s.pacing.shown_changed || pointer_stale()) && !hold_frame_back();
+    // A frame held back still counts as the loop's frame: its pace stays.
+    s.pacing.last_frame = present_now ? present_composed() : backend().monotonic_seconds();
     s.pacing.mouse_polled = false;
     s.pacing.key_polled = false;
     s.pacing.wheel_polled = false;
@@ -103,8 +160,8 @@
         double now = b.monotonic_seconds();
         if (now + kTimeSlack >= due) return;
         double wake = due;
-        if (pointer_stale()) {
-            const double next_allowed = kit_state().pacing.last_present + kFrameSeconds;
+        if (frame_waiting()) {
+            const double next_allowed = kit_state().pacing.last_present + present_seconds();
             if (now + kTimeSlack >= next_allowed) {
                 present_composed();
                 now = b.monotonic_seconds();
